The control forms silently accept surplus arguments. THROW, RETURN, RETURN-FROM and GO leave the context as if the extra forms were not there, and the two error-catching special forms never run them. A misplaced parenthesis therefore loses code without a word. These six forms should signal a too-many-arguments error instead. The four leaving forms should report a wrong argument count before evaluating any argument, so THROW without a value no longer evaluates its tag first. An error-catching form must not catch the complaint about its own arguments. Correct calls keep working as they do today.

A special form receives its argument list as it is written in the source, so nothing has counted the arguments before the handler starts. Each handler here looks only for a missing argument. THROW, RETURN-FROM and GO begin with `!cons_p(args)`, and the two error-catching forms compute `missing` from the same test. None of these tests looks past the arguments that the form needs.

THROW shows the effect best. For `(throw 'done 1 2)`, the present code evaluates the tag to DONE and sets `rest` to the list `(1 2)`. `eval(rest)` evaluates the form in the car of that cell, which is 1, and then `find_guarded` looks for the catch. The 2 is never examined, so a form that the programmer wrote there disappears silently. With the new check, the third cell is found to be a cons and the error is signalled while nothing has been evaluated yet.

THROW also has an ordering problem when an argument is missing. For `(throw 'done)`, the present code evaluates the tag, roots it, and only then finds that `rest` is not a cons and signals `E_FEW_ARGS`. If the tag form has side effects, they happen although the call can never succeed. If it signals an error itself, that error hides the real one. Counting first gives the same `E_FEW_ARGS` code, but before the tag form runs. It also lets me drop the branch that had to call `root_pop` before signalling.

The counting itself needs one small walk, `form_arg_cell`, which returns the cell of argument n or NIL when the list ends earlier. It takes at most n steps, so a circular argument list cannot make it loop, and a dotted tail counts as the end of the list because it tests `cons_p` at each step. On top of it, `leaving_count_error` takes a minimum and a maximum and returns an error code or 0. The handler does the signalling, so the replacement value that `lisp_error` can return becomes the value of the form, as it already does for `E_FEW_ARGS`.

The choice of code matters, because `E_FEW_ARGS` is 0x0433 and its 0x400 bit lets the break loop supply a replacement value. The direct counterpart is 0x0434, which has the same bit and message number 0x34, but the error header knows it as `E_IF_ELSE`, the error for IF with several else forms. I give that value the local name `E_SURPLUS_ARGS` instead of composing a new code. The image's condition system receives the code as a fixnum, and it probably knows the existing codes better than one I make up.

Silently dropping the surplus arguments, or evaluating them before leaving, would both be worse answers. Dropping them is what happens today. Evaluating them would invent a meaning that these forms do not have. A continuable error would be closer to what the `check_max_args` comment describes for built-ins, but the missing-argument error of the leaving forms is a replaceable one, and I want both count errors of a form to behave alike.

The limits follow from the forms. THROW takes exactly two arguments, GO exactly one, RETURN none or one, and RETURN-FROM a name and an optional value, so one or two. `(return-from nil 1 2)` has three arguments and is stopped by the check in `sf_return_from` before it reaches `return_nil`. `return_nil` has its own check because RETURN uses it directly, and for RETURN-FROM with the name NIL that second check simply passes.

The two error-catching forms need different treatment. They bind the handler barrier and push their context first, and a missing argument is then signalled with the context flags set to 0, so that the form does not catch the complaint about itself. The surplus error has to take the same route. If it were signalled while `CX_ERRCATCH` was still set, it would be offered to a context whose `setjmp` has not run yet.

Both forms contain the same block for this, so I move it into `check_catching_args`, with the maximum as a parameter: one form for `sf_catch_error`, and two for `sf_retry_on_error`, whose comment describes a first form and a second, deciding form. The missing case keeps `E_FEW_ARGS_CALL`. That code has no 0x400 bit, so I pair it with `E_MANY_ARGS`, which has none either and carries one object, the first surplus form. That makes it easy to see which form was misplaced.

The helper reads the arguments through `frame_args(frame)` instead of taking `args`, because binding the barrier happens first and may allocate. The eval frame holds the form, so rereading it there is safe. As a result `args` has no use left in these two functions, and I leave the parameter unnamed so that it does not cause an unused-parameter warning. Should `lisp_error` ever return from the surplus case, both functions simply go on to their `setjmp` with the extra forms ignored.

The visible change for Lisp programs is that a call with surplus arguments stops with an error where it used to go through. I consider such calls mistakes, but Lisp code that is loaded with the system could contain one, and that still has to be checked, above all for the error-catching forms, where somebody may have written several forms as if they were a body. Calls with a correct count pass one to three short walks and then follow the same path as before.

Tests should pin down each of the six forms with one argument too many, and use a side effect in the first argument to show that the leaving forms evaluate nothing. THROW with only a tag should give `E_FEW_ARGS` with the tag form not run. For the error-catching forms, the surplus call belongs inside an outer error-catching form, which must receive the error while the inner one does not. RETURN with no argument and with one, and RETURN-FROM with and without a value, should also be covered, so that the optional arguments stay optional.

@@ -27,6 +27,41 @@
   return 0;
 }
 
+// A special form gets its arguments as they are written, so it checks
+// their count itself.  Too many of them is the replaceable counterpart of
+// E_FEW_ARGS, the code IF signals for several else forms.
+constexpr uint32_t E_SURPLUS_ARGS = E_IF_ELSE;
+
+// The cell of argument n (from 0) of an argument list, or NIL when the
+// list ends before it.
+Value form_arg_cell(Value args, uint32_t n) {
+  for (; n && cons_p(args); n--) args = cdr(args);
+  return cons_p(args) ? args : NIL;
+}
+
+// The forms that leave a context (THROW, RETURN, RETURN-FROM, GO) check
+// the count before they evaluate anything: the error code to signal, or 0
+// when there are min to max arguments.
+uint32_t leaving_count_error(Value args, uint32_t min, uint32_t max) {
+  if (min && !cons_p(form_arg_cell(args, min - 1))) return E_FEW_ARGS;
+  return cons_p(form_arg_cell(args, max)) ? E_SURPLUS_ARGS : 0;
+}
+
+// The error-catching forms take one to max arguments.  A wrong count is
+// signalled with the flags of their context (at index cx) cleared: the
+// form must not catch the error about itself, and its setjmp is still to
+// come.
+void check_catching_args(uint16_t cx, uint16_t frame, uint32_t max) {
+  Value args = frame_args(frame);
+  Value surplus = form_arg_cell(args, max);
+  if (cons_p(args) && !cons_p(surplus)) return;
+  context_set_flags(cx, 0);
+  if (cons_p(surplus))
+    lisp_error(E_MANY_ARGS, car(surplus));
+  else
+    lisp_error(E_FEW_ARGS_CALL);
+}
+
 }  // namespace
 
 // BLOCK and CATCH look alike but stay two loops: setjmp must be called in
@@ -94,17 +129,13 @@
 }
 
 Value sf_throw(Value args, Value) {
-  if (!cons_p(args)) return lisp_error(E_FEW_ARGS);
+  uint32_t bad = leaving_count_error(args, 2, 2);
+  if (bad) return lisp_error(bad);
   ThreadState* ts = zvts;
   uint16_t frame = ts->zvform;
   Value tag = eval(args);
   root_push(&tag);
-  Value rest = cdr(frame_args(frame));
-  if (!cons_p(rest)) {
-    root_pop();
-    return lisp_error(E_FEW_ARGS);
-  }
-  Value v = eval(rest);
+  Value v = eval(cdr(frame_args(frame)));
   uint16_t target = find_guarded(CX_CATCH, tag);
   if (!target) {
     Value t = tag;
@@ -125,6 +156,8 @@
 
 // (RETURN [value]) on the argument list `args`.
 Value return_nil(Value args) {
+  uint32_t bad = leaving_count_error(args, 0, 1);
+  if (bad) return lisp_error(bad);
   ThreadState* ts = zvts;
   Value v = NIL;
   if (cons_p(args))
@@ -141,7 +174,8 @@
 Value sf_return(Value args, Value) { return return_nil(args); }
 
 Value sf_return_from(Value args, Value) {
-  if (!cons_p(args)) return lisp_error(E_FEW_ARGS);
+  uint32_t bad = leaving_count_error(args, 1, 2);
+  if (bad) return lisp_error(bad);
   Value name = car(args);
   if (nil_p(name)) return return_nil(cdr(args));
   ThreadState* ts = zvts;
@@ -200,7 +234,8 @@
 }
 
 Value sf_go(Value args, Value) {
-  if (!cons_p(args)) return lisp_error(E_FEW_ARGS);
+  uint32_t bad = leaving_count_error(args, 1, 1);
+  if (bad) return lisp_error(bad);
   ThreadState* ts = zvts;
   Value tag = car(args);
   for (uint16_t i = ts->zvdincxt; i; i = stack_entry(i).link) {
@@ -243,18 +278,14 @@
 // error's values.
 // Both error-catching forms hide the condition system's handlers outside
 // them: an error inside is theirs (a barrier bound just above the context).
-Value sf_catch_error(Value args, Value) {
+Value sf_catch_error(Value, Value) {
   ThreadState* ts = zvts;
   uint16_t frame = ts->zvform;
   uint32_t limit = ts->septr;
-  bool missing = !cons_p(args);
   condition_bind_barrier();
   Context cx;
   context_push(&cx, CX_ERRCATCH);
-  if (missing) {
-    context_set_flags(cx.index, 0);
-    lisp_error(E_FEW_ARGS_CALL);
-  }
+  check_catching_args(cx.index, frame, 1);
   Value pair[2] = {NIL, NIL};
   int code = setjmp(cx.resume);
   ts = zvts;
@@ -272,18 +303,14 @@
 
 // Evaluate the first form until it completes without error, asking the
 // second form after each error whether to try again.
-Value sf_retry_on_error(Value args, Value) {
+Value sf_retry_on_error(Value, Value) {
   ThreadState* ts = zvts;
   uint16_t frame = ts->zvform;
   uint32_t limit = ts->septr;
-  bool missing = !cons_p(args);
   condition_bind_barrier();
   Context cx;
   context_push(&cx, CX_ERRCATCH | CX_RESTART);
-  if (missing) {
-    context_set_flags(cx.index, 0);
-    lisp_error(E_FEW_ARGS_CALL);
-  }
+  check_catching_args(cx.index, frame, 2);
   Value v = NIL;
   int code = setjmp(cx.resume);
   ts = zvts;
